The picture tests draw at most one curve per picture, and every level on it is finite. For a frame that cannot be drawn, they check the error but not what happens to a bitmap handed to the drawing code. The plotting header promises more: points that are not finite leave gaps, on either kind of axis; there are six colours, and a seventh curve reuses the first; a refused frame leaves the bitmap alone. Please cover these promises. A measurement hole that is silently bridged, or two curves in one colour, would make a picture misleading without failing a test.

The plotting header makes three promises about drawing that the present checks do not reach. A point that is not finite leaves a gap in its curve. Six colours are used in turn, so that a seventh curve takes the first one again. A frame that CheckFrame refuses leaves the caller's bitmap untouched. The tests I am looking at hand over either no curves at all or a single curve with a finite level at each point, so none of these promises can fail visibly today.

The gap matters most, because these pictures show measurements. If the drawing code joined the two neighbours of a missing point, the picture would show a plausible value that nobody measured. The flat curve in the existing picture test has 20 points, all at -9 dB, so it looks the same whether or not the code handles holes. A test needs a hole, and it needs to look between the points and not just at them.

For the log axis I take that same flat curve and replace the level at index 10 with NaN, then with plus infinity, then with minus infinity. The header says "not finite", so all three belong to the promise, and code that tested only for NaN would break it for the infinities. Index 10 of 20 points from 20 Hz to 20 kHz is about 759 Hz, and its neighbours are at about 527 Hz and 1091 Hz. The gap should therefore cover the two segments between those neighbours.

I look for orange at the geometric middle of each of five segments, those starting at indices 7 to 11. With the hole at index 10, the segments starting at 9 and 10 must show none, while those starting at 7, 8 and 11 must still show the curve. Sampling at segment middles keeps the check away from the ends of the drawn lines, where line width or a cap could spill a few pixels into the gap. The three segments that must stay visible matter too, since otherwise a function that drew nothing would pass.

OrangeRow already answers the question, because it returns -1 when no pixel in the range is orange enough. I give it only seven rows centred on the -9 dB level instead of the whole plot height. A curve that bridged the hole would run straight through that band, as both neighbours sit at -9 dB, and a narrow band keeps anything else in the column out of the answer.

The level axis deserves the same check, as the header's remark about gaps is not limited to one axis. That test already draws a curve 12 dB above the input, with points every 3 dB, so I can put the hole there without another picture. The point at an input of -30 dB now has the level -18 dB; it becomes NaN. Its neighbours at -33 and -27 dB have the levels -21 and -15 dB, so a bridged line would pass through -18 dB at exactly the column I examine. The existing curve checks at -40, -20 and 0 dB lie outside the stretch from -33 to -27 dB and keep their full meaning.

The colours need more care. The header does not name them, and I do not want to write RGB values into a test. Finding the orange row of a seventh curve would say nothing about the five colours between. Comparing pixels of curves at different levels is not safe either, because a smoothed line blends differently depending on where it falls between rows.

So I draw the curve of interest at the same place each time and change only its position in the list. Picture number slot holds slot curves at +3 dB followed by one at -9 dB, and I keep the seven pixels of one column around -9 dB. The layout comes from the frame alone, so the same colour must give the same seven pixels. The curves at +3 dB are 12 dB away, which is a third of the default range of 36 dB, so they stay out of the band.

Each column is then searched for among the earlier ones. For slot 5 there are five earlier columns, and with a new colour the search runs to the end and gives 5. For slot 6 the header promises the first colour again, so the search gives 0. Both results equal slot % 6, so one expectation covers the distinctness of the six colours as well as the reuse. If two of the six colours were equal, the search would stop early and the message would name the curve.

The refused frames are already gathered in one array, and each passes through CheckFrame and WriteResponsePng there. That loop is the natural place for the bitmap promise. I fill a 3 by 2 bitmap with one marker colour, ask DrawResponse to draw the refused frame into it, and then require the same size and the same marker in each pixel. The size check has to stop the test on failure, since reading three pixels per row would make no sense in a bitmap of another size.

I call DrawResponse directly with a Raster_MemBitmap for the new pictures, and not through a PNG file. The promises are about drawing, a file adds nothing to them, and the header declares the function for callers that own the bitmap. The existing PNG tests keep covering the route through a file. The log-axis gap test also confirms that an initially empty bitmap takes on the frame's size.

The flat curve is now needed at several places, so it gets a small helper taking the level, and the existing picture test uses it too, with the same label, frequencies and -9 dB as before. I include the bitmap header explicitly, since the tests now create bitmaps themselves, and the standard algorithm header for the search, fill and count. No existing expectation is loosened, and none of the new checks needs the plug-in bundle, so they also run in a build without one.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "raster/bitmap.h"
 #include "raster/png.h"
 #include "tests/tools/clirun.h"
 #include "tools/response/measure.h"
@@ -263,6 +265,15 @@
   EXPECT_LT(slope[5], -0.5) << "Snap 30 holds its output nearly still at the top";
 }
 
+// A curve at the same level from 20 Hz to 20 kHz.
+Curve FlatCurve(double db) {
+  Curve c;
+  c.label = "flat";
+  c.x = LogFrequencies(20, 20.0, 20000.0);
+  c.db.assign(c.x.size(), db);
+  return c;
+}
+
 // The row in column x whose pixel is most like the first curve colour (orange).
 int OrangeRow(Raster_IBitmap* bm, int x, int top, int bottom) {
   int best = -1, bestScore = 0;
@@ -283,10 +294,7 @@
   frame.width = 640;
   frame.height = 280;
   frame.title = "Test";
-  Curve c;
-  c.label = "flat";
-  c.x = LogFrequencies(20, 20.0, 20000.0);
-  c.db.assign(c.x.size(), -9.0);
+  const Curve c = FlatCurve(-9.0);
   const std::string path = dir.File("r.png");
   std::string error;
   ASSERT_TRUE(quenbarresponse::WriteResponsePng(path, frame, {c}, &error)) << error;
@@ -311,6 +319,50 @@
   delete bm;
 }
 
+// A point without a finite level breaks the curve from the point before it to
+// the point after it; the segments beyond those stay.
+TEST(ResponsePlot, PointsThatAreNotFiniteLeaveAGap) {
+  PlotFrame frame;
+  const quenbarresponse::PlotArea a = quenbarresponse::LayoutFor(frame);
+  const int y = static_cast<int>(std::lround(a.Y(-9.0)));
+  const size_t hole = 10;
+  for (const double missing : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
+    Curve c = FlatCurve(-9.0);
+    c.db[hole] = missing;
+    Raster_MemBitmap bm;
+    quenbarresponse::DrawResponse(frame, {c}, &bm);
+    ASSERT_EQ(bm.getWidth(), frame.width);
+    ASSERT_EQ(bm.getHeight(), frame.height);
+    for (size_t i = hole - 3; i <= hole + 1; ++i) {
+      const double hz = std::sqrt(c.x[i] * c.x[i + 1]);  // the middle of segment i
+      const int x = static_cast<int>(std::lround(a.X(hz)));
+      const bool drawn = OrangeRow(&bm, x, y - 3, y + 3) >= 0;
+      EXPECT_EQ(drawn, i + 1 != hole && i != hole) << missing << " seen at " << hz << " Hz";
+    }
+  }
+}
+
+// The same curve drawn at each place in the list: six different colours, then
+// the first one again.
+TEST(ResponsePlot, TheSeventhCurveReusesTheFirstOfSixColours) {
+  PlotFrame frame;
+  const quenbarresponse::PlotArea a = quenbarresponse::LayoutFor(frame);
+  const int x = static_cast<int>(std::lround(a.X(632.0)));
+  const int y = static_cast<int>(std::lround(a.Y(-9.0)));
+  std::vector<std::vector<Raster_Pixel>> columns;  // the pixels across the curve, per place
+  for (size_t slot = 0; slot < 7; ++slot) {
+    std::vector<Curve> curves(slot, FlatCurve(3.0));
+    curves.push_back(FlatCurve(-9.0));
+    Raster_MemBitmap bm;
+    quenbarresponse::DrawResponse(frame, curves, &bm);
+    std::vector<Raster_Pixel> column;
+    for (int row = y - 3; row <= y + 3; ++row) column.push_back(Raster_RowPtr(&bm, row)[x]);
+    const auto same = std::find(columns.begin(), columns.end(), column);
+    EXPECT_EQ(static_cast<size_t>(same - columns.begin()), slot % 6) << "curve " << slot + 1;
+    columns.push_back(column);
+  }
+}
+
 // Whether some pixel within rows y-2 … y+2 of columns x-6 … x+6 is the unity
 // line's light grey (a dash always crosses a window that wide).
 bool UnityNear(Raster_IBitmap* bm, double x, double y) {
@@ -336,7 +388,7 @@
   Curve c;
   c.label = "+12";
   c.x = LevelSteps(-48.0, 6.0, 3.0);
-  for (double x : c.x) c.db.push_back(x + 12.0);
+  for (double x : c.x) c.db.push_back(x == -30.0 ? NAN : x + 12.0);  // one point missing
   const quenbarresponse::PlotArea a = quenbarresponse::LayoutFor(frame);
   EXPECT_NEAR(a.X(-48.0), a.left, 1e-9);
   EXPECT_NEAR(a.X(6.0), a.right, 1e-9);
@@ -355,6 +407,9 @@
       const int row = OrangeRow(bm, static_cast<int>(std::lround(a.X(db))), a.top, a.bottom);
       EXPECT_NEAR(row, a.Y(db + 12.0), 1.5) << "curve at " << db << " dB";
     }
+    const int holeX = static_cast<int>(std::lround(a.X(-30.0)));
+    const int holeY = static_cast<int>(std::lround(a.Y(-18.0)));
+    EXPECT_EQ(OrangeRow(bm, holeX, holeY - 3, holeY + 3), -1) << "no gap at -30 dB";
     for (double db : {-42.0, -27.0, -9.0})
       EXPECT_EQ(UnityNear(bm, a.X(db), a.Y(db)), unity) << "unity line at " << db << " dB";
     delete bm;
@@ -388,6 +443,17 @@
     error.clear();
     EXPECT_FALSE(quenbarresponse::WriteResponsePng(dir.File("r.png"), f, {}, &error));
     EXPECT_NE(error.find("cannot draw"), std::string::npos) << error;
+    // Drawn straight into a bitmap, such a frame changes neither size nor pixels.
+    const Raster_Pixel mark = Raster_RGBA(1, 2, 3, 255);
+    Raster_MemBitmap bm(3, 2);
+    for (int y = 0; y < 2; ++y) std::fill_n(Raster_RowPtr(&bm, y), 3, mark);
+    quenbarresponse::DrawResponse(f, {FlatCurve(-9.0)}, &bm);
+    ASSERT_EQ(bm.getWidth(), 3);
+    ASSERT_EQ(bm.getHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+      const Raster_Pixel* row = Raster_RowPtr(&bm, y);
+      EXPECT_EQ(std::count(row, row + 3, mark), 3) << "row " << y;
+    }
   }
   EXPECT_TRUE(dir.List().empty());
   std::string error;
